The link-safe tests barely cover setting a mode, or testing for a link, by a name inside a folder held open. The stand-ins for the container's mode calls only count calls, so a wrong path or wrong mode bits would pass unnoticed. Please have the tests check which path and mode reach those calls. They should also show that times and modes set through a held folder land in that folder after another folder has taken its path, that the last mode fallback works there too, and that the link test accepts a name in a held folder.

The fakes for the two mode calls are weaker than they look. `FakeCalls::Mode` and `FakeCalls::Lchmod` both leave their parameters unnamed, increment a counter and return `Answer()`. Whatever path and mode bits `LinkSafeCalls` hands them is thrown away. The test of the container calls can therefore only say that a mode call took place, not that it was the right one.

A concrete input shows the gap. `calls.SetMode("/x", 0600)` has to return 0 and leave `mode_calls` at 1, and today nothing more is asked of it. If `SetMode` passed "/y", or passed 0 instead of 0600, the fake would still succeed, the counter would still be 1, and the test would still pass.

The times side is already stricter. In the same test a name in a held folder goes through `SetTimes`, and the path that arrives is compared with `/proc/self/fd/`, the descriptor number and `/item`. The mode call right after it uses only a plain path. `SetMode` has the same overload taking a folder, and the local directory tree sets modes through held folders, so this form matters in real use.

The first step is to let the mode fakes keep what they receive. I give each fake its own record: `mode_path` and `mode_bits` for one, `lchmod_path` and `lchmod_bits` for the other. Sharing a single pair would be shorter, but a `SetMode` that falls back reaches both fakes in turn. The second would then overwrite what the first received, and a wrong argument to the first would go unseen.

These records are static, like the counters beside them, because the hooks are plain function pointers without an object. I don't reset them in `SetUp`; the existing rule there is that a test reads a record only after a call of its own, and that rule extends naturally. The comment in `SetUp` speaks only of `path`, `seconds` and a `Times` call, so it has to be widened to cover the new records.

Several tests now need a folder held open. The present test opens a descriptor with `O_PATH | O_DIRECTORY` and closes it by hand, and a failed `ASSERT_` between those two points would leak it. I put the descriptor into a small class, `HeldFolder`, which closes it in its destructor and cannot be copied. The class also builds the `/proc/self/fd/N/name` path, so the expected form is written in one place instead of in each comparison. Each test still asserts that the descriptor is not negative before it uses it.

With that in place, the container test can treat modes as it treats times. After `SetMode("/x", 0600)` the recorded path must be "/x" and the bits 0600. Then `SetMode(folder.Descriptor(), "item", 0640)` must bring the counter to 2 and record the descriptor path with 0640. The different mode is deliberate: with 0600 twice, bits left over from the first call would satisfy the second check. The existing check that the counter is 1 after the first call stays where it is.

Recorded paths prove what the fakes are given, but not that real items change. For that I want a case without fakes, where the held folder and its former path lead to different places. The test makes `folder` with a file `target` and a link `link`, opens it, renames it to `moved`, and makes a new `folder` holding plain files under the same two names. Without the rename, a setter that rebuilt an ordinary path from the descriptor would pass just as well.

In that arrangement, `SetTimes(held.Descriptor(), "link", 1000250, 2000500)` should leave `moved/link` with an access time of 1000 s and a modification time of 2000 s plus 500000000 ns. Neither `moved/target` nor the new `folder/link` may get a modification time of 2000 s. The first of these catches a setter that follows the link, the second one that goes by the path. Both files have just been written, so their times are the current ones, far from 2000 s after 1970.

Modes follow the same pattern. Setting 0600 on the link in the held folder must succeed and leave `moved/target` at 0644. Setting 0600 on `target` must then change `moved/target` and leave `folder/target` at 0644. A missing name in the held folder must give -1 with `ENOENT`, because skipping a link must not turn into reporting success for an item that is not there.

This case runs on the default hooks, which answer `ENOSYS` for both container system calls. So I also expect exactly one notice for times and one for modes, in the order in which the two setters are first used. Three `SetMode` calls leaving a single mode notice show that an absence is remembered across names in a folder.

One step is still missing. The default platform `lchmod` does not answer `ENOSYS`, so that case never gets as far as the plain call. A second new test installs both mode fakes with `answer_errno` set to `ENOSYS` and works through a held folder. `SetMode` on `link` with 0600 must succeed, leave the target at 0644, and give each fake the descriptor path of `link` together with 0600. `SetMode` on `target` with 0640 must then really change the file. Each counter stays at 1, and the three notices end with one skipped link. Separate records pay off here, since each fake's arguments are checked on their own.

The link test has a folder form as well, `IsSymbolikLinkAt`, and the present checks use only the path form. I repeat the same four names through a held folder: the link and the dangling link are links, the plain file and the missing name are not. One further check passes `AT_FDCWD` with a full path, which the header allows in place of a folder descriptor.

What remains is small. `std::rename` needs `<cstdio>`. The new expectations rest on the header's contract that path-only calls get the name through the folder's descriptor; for the platform's `lchmod` I take that to hold too, since it accepts nothing but a path. The real cases also need `/proc` to be mounted, which the setters themselves probably depend on already whenever they are given a held folder. All of this stays in the tests, and the setters keep behaving as they do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     static inline std::int64_t seconds[2] = {};
     static inline int mode_calls = 0;
     static inline int lchmod_calls = 0;
+    // One record for each mode call: a SetMode that falls back reaches both.
+    static inline std::string mode_path;
+    static inline unsigned mode_bits = 0;
+    static inline std::string lchmod_path;
+    static inline unsigned lchmod_bits = 0;
     static inline int answer_errno = 0;  // 0: succeed
 
     static int Times(const char* at, const std::int64_t times[2]) {
@@ -53,12 +59,16 @@
         seconds[1] = times[1];
         return Answer();
     }
-    static int Mode(const char*, unsigned) {
+    static int Mode(const char* at, unsigned bits) {
         ++mode_calls;
+        mode_path = at;
+        mode_bits = bits;
         return Answer();
     }
-    static int Lchmod(const char*, unsigned) {
+    static int Lchmod(const char* at, unsigned bits) {
         ++lchmod_calls;
+        lchmod_path = at;
+        lchmod_bits = bits;
         return Answer();
     }
     // Follows the convention of system calls: 0 for success, otherwise -1 with the reason in
@@ -72,9 +82,33 @@
     }
 };
 
+// A folder held open for the length of a test.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    // Negative when the folder could not be opened.
+    int Descriptor() const { return descriptor_; }
+    // The path under which a path-only call is given an item of the folder.
+    std::string ItemPath(const std::string& name) const {
+        return "/proc/self/fd/" + std::to_string(descriptor_) + "/" + name;
+    }
+
+  private:
+    const int descriptor_;
+};
+
 class LinkSafeTest : public ::testing::Test {
   protected:
-    // path and seconds are not reset, so a test may read them only after a Times call of its own.
+    // The recorded paths, seconds and mode bits are not reset, so a test may read them only after
+    // it has caused a call of the fake that records them.
     void SetUp() override {
         FakeCalls::times_calls = FakeCalls::mode_calls = FakeCalls::lchmod_calls = 0;
         FakeCalls::answer_errno = 0;
@@ -101,13 +135,18 @@
     EXPECT_EQ(FakeCalls::seconds[1], -1);
     // A name in a held folder reaches the path-only call through the folder's
     // descriptor, not through a path that could have changed.
-    const int folder = ::open(tree_.Path().c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(calls.SetTimes(folder, "item", 0, 0), 0);
-    EXPECT_EQ(FakeCalls::path, "/proc/self/fd/" + std::to_string(folder) + "/item");
-    ::close(folder);
+    const HeldFolder folder(tree_.Path());
+    ASSERT_GE(folder.Descriptor(), 0);
+    EXPECT_EQ(calls.SetTimes(folder.Descriptor(), "item", 0, 0), 0);
+    EXPECT_EQ(FakeCalls::path, folder.ItemPath("item"));
     EXPECT_EQ(calls.SetMode("/x", 0600), 0);
     EXPECT_EQ(FakeCalls::mode_calls, 1);
+    EXPECT_EQ(FakeCalls::mode_path, "/x");
+    EXPECT_EQ(FakeCalls::mode_bits, 0600u);
+    EXPECT_EQ(calls.SetMode(folder.Descriptor(), "item", 0640), 0);
+    EXPECT_EQ(FakeCalls::mode_calls, 2);
+    EXPECT_EQ(FakeCalls::mode_path, folder.ItemPath("item"));
+    EXPECT_EQ(FakeCalls::mode_bits, 0640u);
 
     // A failure other than ENOSYS is the answer; nothing falls back.
     FakeCalls::answer_errno = EPERM;
@@ -182,6 +221,65 @@
               " * _lchmod: syscall QX failed\n"
               " * _lchmod: syscall lchmod failed\n"
               " * _lutimes: skipped chmod for link\n"
+              " * _lutimes: skipped chmod for link\n");
+}
+
+TEST_F(LinkSafeTest, HeldFolderStaysTheOneThatWasOpened) {
+    tree_.MakeDir("folder");
+    tree_.WriteFile("folder/target", "t", 0644);
+    tree_.MakeLink("folder/link", "target");
+    const HeldFolder held(tree_ / "folder");
+    ASSERT_GE(held.Descriptor(), 0);
+    // Another folder takes the path, with plain files under the same names. A setter that went by
+    // the path would change these.
+    ASSERT_EQ(std::rename((tree_ / "folder").c_str(), (tree_ / "moved").c_str()), 0);
+    tree_.MakeDir("folder");
+    tree_.WriteFile("folder/target", "t", 0644);
+    tree_.WriteFile("folder/link", "l", 0644);
+
+    LinkSafeCalls calls(messages_.Sink());
+    EXPECT_EQ(calls.SetTimes(held.Descriptor(), "link", 1000250, 2000500), 0);
+    const struct stat link = tree_.LStat("moved/link");
+    EXPECT_EQ(link.st_atim.tv_sec, 1000);
+    EXPECT_EQ(link.st_mtim.tv_sec, 2000);
+    EXPECT_EQ(link.st_mtim.tv_nsec, 500000000);
+    EXPECT_NE(tree_.LStat("moved/target").st_mtim.tv_sec, 2000);
+    EXPECT_NE(tree_.LStat("folder/link").st_mtim.tv_sec, 2000);
+
+    EXPECT_EQ(calls.SetMode(held.Descriptor(), "link", 0600), 0);
+    EXPECT_EQ(tree_.LStat("moved/target").st_mode & 07777, 0644u);
+    EXPECT_EQ(calls.SetMode(held.Descriptor(), "target", 0600), 0);
+    EXPECT_EQ(tree_.LStat("moved/target").st_mode & 07777, 0600u);
+    EXPECT_EQ(tree_.LStat("folder/target").st_mode & 07777, 0644u);
+    EXPECT_EQ(calls.SetMode(held.Descriptor(), "missing", 0600), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(messages_.Text(),
+              " * _lutimes: syscall QX failed\n"
+              " * _lchmod: syscall QX failed\n");
+}
+
+TEST_F(LinkSafeTest, LastFallbackWorksInAHeldFolder) {
+    FakeCalls::answer_errno = ENOSYS;
+    ContainerPlatform::SetHooks({nullptr, FakeCalls::Mode, FakeCalls::Lchmod});
+    tree_.WriteFile("target", "t", 0644);
+    tree_.MakeLink("link", "target");
+    const HeldFolder held(tree_.Path());
+    ASSERT_GE(held.Descriptor(), 0);
+    LinkSafeCalls calls(messages_.Sink());
+    EXPECT_EQ(calls.SetMode(held.Descriptor(), "link", 0600), 0);
+    EXPECT_EQ(tree_.LStat("target").st_mode & 07777, 0644u);
+    EXPECT_EQ(calls.SetMode(held.Descriptor(), "target", 0640), 0);
+    EXPECT_EQ(tree_.LStat("target").st_mode & 07777, 0640u);
+    // Only the first SetMode tries the hooks, so both records are of the link.
+    EXPECT_EQ(FakeCalls::mode_calls, 1);
+    EXPECT_EQ(FakeCalls::mode_path, held.ItemPath("link"));
+    EXPECT_EQ(FakeCalls::mode_bits, 0600u);
+    EXPECT_EQ(FakeCalls::lchmod_calls, 1);
+    EXPECT_EQ(FakeCalls::lchmod_path, held.ItemPath("link"));
+    EXPECT_EQ(FakeCalls::lchmod_bits, 0600u);
+    EXPECT_EQ(messages_.Text(),
+              " * _lchmod: syscall QX failed\n"
+              " * _lchmod: syscall lchmod failed\n"
               " * _lutimes: skipped chmod for link\n");
 }
 
@@ -226,6 +324,14 @@
     EXPECT_TRUE(IsSymbolikLink((tree_ / "dangling").c_str()));
     EXPECT_FALSE(IsSymbolikLink((tree_ / "file").c_str()));
     EXPECT_FALSE(IsSymbolikLink((tree_ / "missing").c_str()));
+    // The same answers for names in a held folder, and for a path with AT_FDCWD.
+    const HeldFolder held(tree_.Path());
+    ASSERT_GE(held.Descriptor(), 0);
+    EXPECT_TRUE(IsSymbolikLinkAt(held.Descriptor(), "link"));
+    EXPECT_TRUE(IsSymbolikLinkAt(held.Descriptor(), "dangling"));
+    EXPECT_FALSE(IsSymbolikLinkAt(held.Descriptor(), "file"));
+    EXPECT_FALSE(IsSymbolikLinkAt(held.Descriptor(), "missing"));
+    EXPECT_TRUE(IsSymbolikLinkAt(AT_FDCWD, (tree_ / "link").c_str()));
 }
 
 }  // namespace
